The real-time tests say that every landing reaches each player exactly once, but they don't prove it. The whole-match test lets the reply reader drop old impacts before it looks for repeats. A landing that one player never receives goes unnoticed, and the shorter launch test follows only player 2. The whole-match test also stops when the match finishes, with both players still in the room, so a rematch they vote for is not tried. Make these tests catch repeated landings and landings that reach only one player, and follow the finished match into a rematch that needs both votes.

The comment above `TwoPlayersAndAnAiPlayAWholeRealTimeMatch` promises that each landing reaches each player exactly once. That promise has two halves: no landing arrives twice, and no landing is missing. I compare both halves with what the loop does, and neither is really tested.

The repeat half looks covered, because the loop has an `EXPECT_GT` that compares `impact.fleet.arrivalTick` with `lastTick[seat]`. However, the reply was read by `readOnlineReply` with `lastTick[seat]` as its third argument. That parameter makes the reader check impacts at or before the given tick but leave them out of the result. So everything the `EXPECT_GT` could object to has been removed before the loop over `impacts` begins.

An example makes this concrete. Suppose player 1 last saw tick 45, and the server wrongly sends a landing of tick 40 again. Under the present lines the reader gets 45, drops the landing of tick 40, and the loop has nothing to compare, so the test passes. If the reader keeps every impact, the check compares 40 with 45 and fails, which is what the comment promises.

The fix for this half is to call the reader without a starting tick. The default for that parameter is -1, and no landing has a tick that low, so all impacts stay in the result. I keep the comparison itself as it is, because it is the right test once its input is no longer filtered. A short comment at the call should say why the tick is not passed, since passing it looks like the natural thing to do.

The missing half has no check at all. If the server skips a landing for player 2, the test still reads valid boards and valid lists and ends with "finished". The server tracks per seat which impacts were sent, in `lastImpactTick`, so a fault there would most likely affect one player and not the other. That makes the other player's list a good reference.

I considered predicting the landings from the fleets on each board instead. A fleet can lose ships in a field, and a fleet launched and landed between two polls never shows on a board, so the test would have to repeat much of the simulation. Comparing the two players needs none of that. Its limit is that a landing withheld from both players stays invisible, and I accept that.

The two lists can't be compared directly, because the reader renumbers seats so that the reading player is seat 1. The same landing therefore has a different `fleet.seat` and `previousOwner` in each view. I set both to 0 and turn the rest into text with `writeImpact`. Planets, ships and ticks don't depend on the reader, so equal landings give equal text. Text also makes a failed comparison readable, which the raw bytes of an `Impact` would not be.

Each player now needs a launch number, a last tick and a list of landings. Three parallel arrays indexed by seat would work, but the poll and the launch acknowledgement both have to do the same three things: check for repeats, collect landings and move the last tick on. I put the values in a small struct, `RealTimeView`, with one member function `take` for those steps. Both kinds of reply then go through the same code.

The acknowledgement matters here. At present its board updates `lastTick[seat]`, but its impacts are ignored. In this test a launch is sent at the same `now` as the poll before it, so it should bring no new landing. If it ever did, ignoring it would make the two lists differ for no good reason, or would hide a repeat. With `take`, its impacts are checked and kept, and `lastTick` still moves only when the reply has a board.

The comparison is made after the loop. Within one step both players poll at the same `now`, and the inner loop always runs for both seats, even in the step where the match ends. So both have been brought to the same tick when the outer loop stops. I also require that player 1's list is not empty, because two empty lists would compare equal and prove nothing. A match fought until one seat is left must have had landings.

The last part of `RealTimeRunsTenTicksASecondAndAcknowledgesLaunches` has a similar gap on a smaller scale. Its comment says that impacts reach each player once, yet it polls only `hexId(2)`. I let both seats poll in every step, repeat the second poll for each seat that received something, and compare the two lists. This also keeps player 1 from going silent for the 30 seconds after which a ticket leaves, so both seats stay human for the whole wait of up to 120 steps.

The finished match is also a good starting point that goes unused: two human tickets are still in the room and the match is real time. The next test's name says that a rematch starts when everyone has voted, and that is most telling when two people have to vote. Playing a second match just to reach this state would cost time, so I continue in the same test and turn the check for "finished" into an `ASSERT_EQ`, since votes make no sense otherwise.

Player 1 votes for match 1, and the reply must still say "finished". I then send the same vote again without judging its reply, because whether a second vote is refused or accepted is not the point. What matters is that player 2's poll still shows "finished" and match number 1 afterwards. When player 2 votes, the reply must say "playing" with match number 2 and the mode word "live". Its board must be at tick 0 with two rivals, namely the other player and the AI. One second later both players must read tick 10, at `kLiveTickMs` of 100 ms per tick, which shows that the clock started with the rematch and not with the first match.

I leave out whether launch numbers start again at 1 in the second match, because I would have to check first what the room does with the last acknowledged number. The random map case isn't part of this either. The tests should pin down four things: a repeated impact fails, a landing only one player receives fails, one voter can't start the rematch alone, and the rematch runs in real time from tick 0.

@@ -46,6 +46,34 @@
     }
     return fields;
 }
+
+// Each landing as text, without its seats. Those are renumbered for the player who reads the list,
+// so two players' lists of the same landings are equal only without them.
+std::vector<std::string> landingTexts(std::vector<Impact> impacts) {
+    std::vector<std::string> texts;
+    for (Impact& impact : impacts) {
+        impact.fleet.seat = 0;
+        impact.previousOwner = 0;
+        texts.push_back(writeImpact(impact));
+    }
+    return texts;
+}
+
+// What one player has sent and received in a real-time match so far.
+struct RealTimeView {
+    int32_t sequence = 0;  // the last launch number used
+    int64_t lastTick = -1;
+    std::vector<std::string> landings;
+
+    // Takes in a reply that was read with all its impacts. An impact at or before the last tick
+    // seen would have been delivered earlier, so it counts as a repeat.
+    void take(const OnlineReply& reply) {
+        for (const Impact& impact : reply.impacts) EXPECT_GT(impact.fleet.arrivalTick, lastTick);
+        const std::vector<std::string> texts = landingTexts(reply.impacts);
+        landings.insert(landings.end(), texts.begin(), texts.end());
+        if (reply.board) lastTick = reply.board->tick;
+    }
+};
 
 // Presence is tied to the stored form of the pilot key given in HELLO, while BYE names just the
 // ticket. The checks at 59 and 61 seconds after the HELLO enclose the moment at which a silent
@@ -388,63 +416,88 @@
     EXPECT_EQ(std::vector<std::string>(failed.first.begin() + 9, failed.first.end()),
               (std::vector<std::string>{"2", "0"}));
 
-    // Impacts reach each player once.
-    int64_t seen = 0;
+    // Impacts reach each player once, and both players get the same ones. The lists are indexed by
+    // seat, so entry 0 is unused.
+    std::vector<std::string> seen[3];
     // Waits up to 120 seconds of game time for the first landing. The second POLL is made at the
     // same moment, so an impact it returned would be one already delivered.
-    for (int step = 0; step < 120 && seen == 0; ++step) {
+    for (int step = 0; step < 120 && seen[2].empty(); ++step) {
         now += 1000;
-        const ReplyView view = ask("POLL " + hexId(2));
-        const GameState b = board(view.line2, 2, MatchMode::RealTime);
-        auto impacts = readImpacts(view.line3, b, 2, -1);
-        ASSERT_TRUE(impacts) << impacts.error;
-        seen = int64_t(impacts.value->size());
-        if (seen > 0) {
-            EXPECT_EQ(readImpacts(ask("POLL " + hexId(2)).line3, b, 2, -1).value->size(), 0u);
+        for (int32_t seat : {1, 2}) {
+            const ReplyView view = ask("POLL " + hexId(seat));
+            const GameState b = board(view.line2, seat, MatchMode::RealTime);
+            auto impacts = readImpacts(view.line3, b, seat, -1);
+            ASSERT_TRUE(impacts) << impacts.error;
+            seen[seat] = landingTexts(*impacts.value);
+            if (!seen[seat].empty()) {
+                EXPECT_EQ(readImpacts(ask("POLL " + hexId(seat)).line3, b, seat, -1).value->size(), 0u) << seat;
+            }
         }
-    }
-    EXPECT_GT(seen, 0);
+        EXPECT_EQ(seen[1], seen[2]) << step;
+    }
+    EXPECT_FALSE(seen[2].empty());
 }
 
 // Two players launch in real time against an AI until one seat is left; every board and every
-// impact list they receive reads, and each landing reaches each player exactly once.
+// impact list they receive reads, and each landing reaches each player exactly once. Both then
+// vote for a rematch, which starts with the second player's vote.
 TEST_F(ServiceTest, TwoPlayersAndAnAiPlayAWholeRealTimeMatch) {
     startPrivateRoom(2, 1, true, 6);
-    // Indexed by seat, so entry 0 is unused. Each player has a separate run of launch numbers and
-    // a separate last tick seen.
-    int32_t sequence[3] = {0, 0, 0};
-    int64_t lastTick[3] = {-1, -1, -1};
+    // Indexed by seat, so entry 0 is unused. Each player has a separate run of launch numbers, a
+    // separate last tick seen and a separate list of landings.
+    RealTimeView views[3];
     std::string status = "playing";
     // At 500 ms a step the limit is 1500 seconds of game time, so a match that never ends fails
     // the last check instead of hanging the test.
     for (int step = 0; step < 3000 && status == "playing"; ++step) {
         now += 500;
         for (int32_t seat : {1, 2}) {
-            auto reply = readOnlineReply(send(pollRequest(hexId(seat))), true, lastTick[seat]);
+            // The reader isn't told the last tick seen, because it would then leave out a repeated
+            // impact before take could notice it.
+            auto reply = readOnlineReply(send(pollRequest(hexId(seat))), true);
             ASSERT_TRUE(reply) << reply.error;
             status = reply.value->status;
             ASSERT_TRUE(reply.value->board);
             const GameState& state = *reply.value->board;
-            // An impact at or before the last tick this player has seen would have been delivered
-            // earlier, so it would count as a repeat.
-            for (const Impact& impact : reply.value->impacts) EXPECT_GT(impact.fleet.arrivalTick, lastTick[seat]);
-            lastTick[seat] = state.tick;
+            views[seat].take(*reply.value);
             // Orders go out on every fourth step, that is every 2 seconds, and no longer once the
             // match has ended.
             if (status != "playing" || step % 4 != 0) continue;
             for (const TurnOrder& o : greedyOrders(state, 4)) {
-                auto ack = readOnlineReply(send(launchRequest(hexId(seat), 1, ++sequence[seat], o)), true, lastTick[seat]);
+                auto ack = readOnlineReply(send(launchRequest(hexId(seat), 1, ++views[seat].sequence, o)), true);
                 ASSERT_TRUE(ack) << ack.error;
                 // The number must come back whether or not the launch was accepted; the result
                 // itself isn't checked here.
-                EXPECT_EQ(ack.value->ackSequence, sequence[seat]);
-                // An acknowledgement may carry a newer board, and later replies are then read
-                // against its tick.
-                if (ack.value->board) lastTick[seat] = ack.value->board->tick;
+                EXPECT_EQ(ack.value->ackSequence, views[seat].sequence);
+                // An acknowledgement may carry a newer board and impacts, and later replies are
+                // then checked against its tick.
+                views[seat].take(*ack.value);
             }
         }
     }
-    EXPECT_EQ(status, "finished");
+    ASSERT_EQ(status, "finished");
+    // Both players polled at the same moments up to the end, so a landing found in just one of the
+    // lists was withheld from the other player.
+    EXPECT_FALSE(views[1].landings.empty());
+    EXPECT_EQ(views[1].landings, views[2].landings);
+
+    // One player's vote isn't everyone's, not even when it is sent twice.
+    EXPECT_EQ(ask("AGAIN " + hexId(1) + " 1").status(), "finished");
+    send("AGAIN " + hexId(1) + " 1");
+    const ReplyView waiting = ask("POLL " + hexId(2));
+    EXPECT_EQ(waiting.status(), "finished");
+    EXPECT_EQ(waiting.match(), 1);
+    const ReplyView again = ask("AGAIN " + hexId(2) + " 1");
+    ASSERT_EQ(again.status(), "playing") << again.error();
+    EXPECT_EQ(again.match(), 2);
+    EXPECT_EQ(again.first[8], "live");
+    // The rivals are the other player and the AI, and the clock starts anew for both players.
+    const GameState opening = board(again.line2, 2, MatchMode::RealTime);
+    EXPECT_EQ(opening.tick, 0);
+    EXPECT_EQ(opening.rivalCount, 2);
+    now += 1000;
+    for (int32_t seat : {1, 2})
+        EXPECT_EQ(board(ask("POLL " + hexId(seat)).line2, seat, MatchMode::RealTime).tick, 10) << seat;
 }
 
 TEST_F(ServiceTest, FinishedMatchStartsAgainWhenEveryoneVoted) {
